The appearance tests barely check that an appearance stream is fitted to its annotation's rectangle. The matrix cases only use rectangles starting at the page corner. The one turned case has scale factors of 1, so mixed-up factors would pass, and just one empty box is tried. For opened files, and again after an undo, the tests count display objects without looking at their size. Extend the tests to cover offset rectangles, turned, mirrored and skewed boxes with unequal scaling, boxes empty in other ways, and the drawn size of painted paths, so that a wrongly scaled appearance is caught.

InitialAppearanceMatrix is documented as the stream's /Matrix followed by the scale that gives the transformed bounding box the size of the rectangle, with no result when that box is empty. That is a statement about sizes, and the tests should hold the program to it. At present they check it only for a few convenient inputs, and the display objects made with that matrix are only counted or searched for a text object.

The first weakness is the rectangle. MatrixCase carries rectw and recth, and the test stores them in c.x2 and c.y2 while x1 and y1 stay at the record's default of 0. The width of such a record equals x2, so code that forgot to subtract x1 would give the right answer in all three cases. Real annotations seldom start at the top-left corner of the page, so this is the most ordinary input that the cases leave out.

The second weakness is which factor goes to which coefficient. If the box comes out of the matrix with some width and height, the horizontal factor sx must multiply a, c and e, and the vertical factor sy must multiply b, d and f. Among the present cases only the turned one has b and c different from 0. Its rectangle is exactly 20 by 100 points, the size of the turned box, so sx and sy are both 1. The third case does tell e from f, since 6 becomes 12 while 4 stays, but nothing tells b from c.

A concrete input shows the gap. Suppose b were multiplied by sx and c by sy. The present turned case would still yield 0, 1, -1, 0, 0, 0 and pass. With the same box and matrix and a rectangle of 60 by 50 points, sx is 60 / 20 = 3 and sy is 50 / 100 = 0.5, so the correct result is 0, 0.5, -3, 0, 0, 0. The mistake would give 0, 3, -0.5, 0, 0, 0, which fails on two coefficients.

The offset rectangle works the same way. With left 72, top 36, width 144 and height 36 points, the record gets x1 = 1, y1 = 0.5, x2 = 3 and y2 = 1. The box of 100 by 20 needs the factors 1.44 and 1.8, just as in the first case. Code that took x2 and y2 as the size would arrive at 2.16 and 3.6. The inch values are exactly representable as floats, so the tolerance of 1e-5 can stay.

I prefer to describe the rectangle in points as left, top, width and height, instead of adding two more inch fields beside rectw and recth. The box and the matrix are already in points, so the factors can then be read directly from each case, and quotients such as 20.0f / 72 disappear from the table. The conversion to inches happens once in the test body. The three existing cases keep their meaning: 2 by 0.5 inches is 144 by 36 points, and the other two become 20 by 100 and 100 by 40.

Two more matrices are worth having. A half turn, -1 0 0 -1 100 20, yields negative diagonal coefficients, and the scale itself must remain positive: for a rectangle of 50 by 40 the result is -0.5, 0, 0, -2, 50, 40. A skew, 1 0 1 1 0 0, makes the box of 100 by 20 into one of 120 by 20. A rectangle of 60 by 40 then gives the factors 0.5 and 2 and the coefficients 0.5, 0, 0.5, 2, 0, 0. Here the width comes from the transformed box and not from /BBox alone.

Comparing coefficients alone repeats the arithmetic of whoever wrote the table. I therefore also put the four corners of the box through the returned matrix and compare the resulting width and height with those of the rectangle. This is the documented promise itself, and it guards against a mistake in the expected numbers. For the third case the corners land between 14 and 114 horizontally and between 32 and 72 vertically, which is 100 by 40. A tolerance of 1e-3 points is loose enough for float rounding and still far below any real scaling fault.

The emptiness test covers one box, 0 0 100 0, with the default matrix. A box without width is just as empty, and so is a single point. More interesting is a sound box that the matrix flattens, such as 0 0 100 20 with 1 0 0 0 0 0. The header speaks of the transformed box, so a check made only on /BBox would be wrong there. A small local table fits these inputs, with the box and the matrix printed on failure, because a failing loop iteration otherwise does not say which entry it was.

The matrix is only half of the matter, because the interpreter also has to start with it. After opening a file, the states test asks merely for on.objects.count to be above 0, which an unscaled path satisfies as well. ttext holds the path on the page as segments with endx and endy, and the objects of an appearance are documented to be in PDF units. The upright box around those segment ends is therefore the drawn size in points. For /Yes it should be 144 by 36 where an interpretation without the matrix would give 100 by 20. /Off paints 10 by 10, which should become 14.4 by 18.

I measure sizes and not positions. The header promises only that the transformed box gets the size of the rectangle, and the third matrix case shows that the box's own corner is not taken off. Where the drawing is finally placed is probably settled at painting time, so asserting absolute coordinates here would go beyond what these declarations say. Both the corner check and the path check need the same minimum and maximum bookkeeping, so one small helper type serves them. It starts out inverted with infinities, so a list without any path fails the comparison instead of passing as a size of 0.

One more opened file is useful, with a rectangle away from the page corner and a stream turned by 90 degrees. /Rect [100 200 160 250] is 60 by 50 points, and the stream paints its whole box of 100 by 20. The drawn size should be 60 by 50. This joins the reading of /Rect, the reading of /Matrix and the unequal factors in one check. Converting to inches and back costs some float precision, so 0.01 points is a sensible tolerance for everything that comes from a file.

The undo test compares only the number of objects with the number before. Objects built again without the scale, or with a rectangle lost on the way through the undo state, could still match that count. The stream there should draw 5 by 5 points, since its box and its rectangle have the same size. That makes the factors about 1, so the check does not reveal a missing scale, but it does reveal a wrong rectangle in the restored record or a damaged path.

What has to be pinned down is thus the size, at three levels: the matrix on its own, the display objects after opening, and the display objects after an undo. All the former expectations stay in place, including the six coefficients of each old case and the flat box. The program itself needs no change, since every new expectation follows from the documented behaviour. The standard headers for the minimum, the maximum and the float limits have to be included.

@@ -10,9 +10,48 @@
 #include "pdf/content/interpreter.h"
 #include "pdf/writer/flate_stream_writer.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace halvora::testing {
 namespace {
+
+// The upright box around the points added to it. Without any point its width and height are
+// minus infinity, so that a comparison with a real size fails.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float left = kFar, bottom = kFar;
+    float right = -kFar, top = -kFar;
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// The extent of a box whose four corners are put through the matrix.
+Extent BoxExtent(const std::array<float, 4>& box, const std::array<float, 6>& m) {
+    Extent e;
+    for (float x : {box[0], box[2]}) {
+        for (float y : {box[1], box[3]}) e.Add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+    }
+    return e;
+}
+
+// The extent of the paths among the display objects, taken from the ends of their segments; exact
+// for paths of straight lines.
+Extent DrawnExtent(const TDynaArray<ttext>& objects) {
+    Extent e;
+    for (uint32_t i = 0; i < objects.count; ++i) {
+        for (const TPathPoint& p : objects[i].path) e.Add(p.endx, p.endy);
+    }
+    return e;
+}
 
 // Builds small PDFs in memory, opens them through the shared fixture and checks what the reader
 // made of each annotation's /AP entry. A fixture test fills a PdfObjects table by object number,
@@ -48,6 +87,14 @@
     EXPECT_NE(on.pagenr, c.apps[1].pagenr);
     // Interpreted into display objects: a filled path.
     EXPECT_GT(on.objects.count, 0u);
+    // /Yes paints its whole box, which has to come out as large as the rectangle in points.
+    const Extent drawn = DrawnExtent(on.objects);
+    EXPECT_NEAR(drawn.width(), 144.0f, 0.01f);
+    EXPECT_NEAR(drawn.height(), 36.0f, 0.01f);
+    // /Off paints 10 by 10 of a box of the same size, so the factors are 1.44 and 1.8 again.
+    const Extent drawnoff = DrawnExtent(c.apps[1].objects);
+    EXPECT_NEAR(drawnoff.width(), 14.4f, 0.01f);
+    EXPECT_NEAR(drawnoff.height(), 18.0f, 0.01f);
     // The loaded appearance objects are no objects the save leaves out.
     EXPECT_TRUE(doc.saveinputs.dels.empty());
 }
@@ -55,7 +102,7 @@
 struct MatrixCase {
     const char* bbox;
     const char* matrix;
-    float rectw, recth;  // inches
+    std::array<float, 4> rect;  // points: left, top, width, height
     std::array<float, 6> expected;
 };
 
@@ -64,10 +111,11 @@
 TEST_P(InitialMatrices, FitTheTransformedBoxToTheRectangle) {
     const MatrixCase& m = GetParam();
     TComment c;
-    // The opposite corner stays at the record's default, so these two values serve as width and
-    // height. They are in inches, while the box is in points, 72 to the inch.
-    c.x2 = m.rectw;
-    c.y2 = m.recth;
+    // The record keeps its corners in inches, while the case is in points, 72 to the inch.
+    c.x1 = m.rect[0] / 72;
+    c.y1 = m.rect[1] / 72;
+    c.x2 = (m.rect[0] + m.rect[2]) / 72;
+    c.y2 = (m.rect[1] + m.rect[3]) / 72;
     TComAppearance a;
     float b[4];
     std::sscanf(m.bbox, "%f %f %f %f", &b[0], &b[1], &b[2], &b[3]);
@@ -82,28 +130,68 @@
     const auto init = InitialAppearanceMatrix(c, a);
     ASSERT_TRUE(init.has_value());
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR((*init)[i], m.expected[i], 1e-5) << i;
+    // What the coefficients are for: the box put through them is as large as the rectangle.
+    const Extent fitted = BoxExtent(a.bbox, *init);
+    EXPECT_NEAR(fitted.width(), m.rect[2], 1e-3);
+    EXPECT_NEAR(fitted.height(), m.rect[3], 1e-3);
 }
 
 // The box is put through the matrix first, then the rectangle's size is divided by the size of the
-// result. In the first case 2 inches are 144 points, so 144 / 100 = 1.44 and 36 / 20 = 1.8. In the
-// last the box stays 100 by 20, which gives the factors 1 and 2. They scale the offsets too, so 4
-// and 6 become 4 and 12, and the box's own corner is not taken off.
+// result. In the first case 144 / 100 = 1.44 and 36 / 20 = 1.8. In the third the box stays 100 by
+// 20, which gives the factors 1 and 2. They scale the offsets too, so 4 and 6 become 4 and 12, and
+// the box's own corner is not taken off.
 INSTANTIATE_TEST_SUITE_P(
     Appearance, InitialMatrices,
-    ::testing::Values(MatrixCase{"0 0 100 20", "", 2, 0.5, {1.44f, 0, 0, 1.8f, 0, 0}},
+    ::testing::Values(MatrixCase{"0 0 100 20", "", {0, 0, 144, 36}, {1.44f, 0, 0, 1.8f, 0, 0}},
                       // Turned by 90 degrees: the box is 20 wide and 100 high.
-                      MatrixCase{"0 0 100 20", "0 1 -1 0 0 0", 20.0f / 72, 100.0f / 72, {0, 1, -1, 0, 0, 0}},
-                      MatrixCase{"10 10 110 30", "1 0 0 1 4 6", 100.0f / 72, 40.0f / 72, {1, 0, 0, 2, 4, 12}}));
+                      MatrixCase{"0 0 100 20", "0 1 -1 0 0 0", {0, 0, 20, 100}, {0, 1, -1, 0, 0, 0}},
+                      MatrixCase{"10 10 110 30", "1 0 0 1 4 6", {0, 0, 100, 40}, {1, 0, 0, 2, 4, 12}},
+                      // Only the size of the rectangle counts, not its place on the page.
+                      MatrixCase{"0 0 100 20", "", {72, 36, 144, 36}, {1.44f, 0, 0, 1.8f, 0, 0}},
+                      // Turned with the factors 3 and 0.5: b takes the vertical one, c the horizontal.
+                      MatrixCase{"0 0 100 20", "0 1 -1 0 0 0", {0, 0, 60, 50}, {0, 0.5f, -3, 0, 0, 0}},
+                      // A half turn keeps its signs, the factors 0.5 and 2 are positive.
+                      MatrixCase{"0 0 100 20", "-1 0 0 -1 100 20", {0, 0, 50, 40}, {-0.5f, 0, 0, -2, 50, 40}},
+                      // Skewed: the box is 120 wide and 20 high.
+                      MatrixCase{"0 0 100 20", "1 0 1 1 0 0", {0, 0, 60, 40}, {0.5f, 0, 0.5f, 2, 0, 0}}));
 
 TEST(InitialMatrix, IsNoneForAnEmptyBox) {
     TComment c;
     c.x2 = 1;
     c.y2 = 1;
-    TComAppearance a;
-    // A box without height leaves nothing to divide by, so the caller gets an empty optional and
-    // has to test it before use.
-    a.bbox = {0, 0, 100, 0};
-    EXPECT_FALSE(InitialAppearanceMatrix(c, a).has_value());
+    struct EmptyBox {
+        std::array<float, 4> bbox;
+        std::array<float, 6> matrix;
+    };
+    // A box without width or height leaves nothing to divide by, so the caller gets an empty
+    // optional and has to test it before use. It is the transformed box that counts: the last two
+    // are flattened by their matrix.
+    const EmptyBox boxes[] = {
+        {{0, 0, 100, 0}, {1, 0, 0, 1, 0, 0}},
+        {{0, 0, 0, 20}, {1, 0, 0, 1, 0, 0}},
+        {{50, 50, 50, 50}, {1, 0, 0, 1, 0, 0}},
+        {{0, 0, 100, 20}, {1, 0, 0, 0, 0, 0}},
+        {{0, 0, 100, 20}, {0, 0, 0, 1, 0, 0}},
+    };
+    for (const EmptyBox& box : boxes) {
+        TComAppearance a;
+        a.bbox = box.bbox;
+        a.matrix = box.matrix;
+        EXPECT_FALSE(InitialAppearanceMatrix(c, a).has_value())
+            << ::testing::PrintToString(box.bbox) << " " << ::testing::PrintToString(box.matrix);
+    }
+}
+
+TEST_F(Appearances, TurnedStreamsAreDrawnInTheSizeOfTheRectangle) {
+    PdfObjects o = OnePage("[5 0 R]");
+    // 60 by 50 points, away from the corners of the page.
+    o.Set(5, "<< /Subtype /Square /Rect [100 200 160 250] /AP << /N 6 0 R >> >>");
+    const std::string whole = "0 0 100 20 re f";
+    o.Set(6, Stream("/Length " + std::to_string(whole.size()) + " /BBox [0 0 100 20] /Matrix [0 1 -1 0 0 0]", whole));
+    Open(o);
+    const Extent drawn = DrawnExtent(Com(0).apps[0].objects);
+    EXPECT_NEAR(drawn.width(), 60.0f, 0.01f);
+    EXPECT_NEAR(drawn.height(), 50.0f, 0.01f);
 }
 
 TEST_F(Appearances, UnknownFiltersDropTheStreamWithOneStatusLine) {
@@ -186,6 +274,10 @@
     // States in the undo ring hold no display objects for appearances, so an equal count means
     // they were built anew from the restored streams.
     EXPECT_EQ(Com(0).apps[0].objects.count, before);
+    // Box and rectangle are both 10 by 10, so the square of 5 by 5 keeps its size.
+    const Extent drawn = DrawnExtent(Com(0).apps[0].objects);
+    EXPECT_NEAR(drawn.width(), 5.0f, 0.01f);
+    EXPECT_NEAR(drawn.height(), 5.0f, 0.01f);
 }
 
 }  // namespace
